When a return file of banks 341 and 653 is read, a title keeps only the engine's occurrence. Codes 06 and 08 both become toRetornoLiquidado, many fee codes become one debit, and a refused title does not say why the bank refused it. Users need this to follow up with the bank.

After reading, OcorrenciaOriginal should hold the two characters the bank sent at positions 109-110. For a refused registration or command, MotivoRejeicaoComando should hold the reason codes from positions 378-385, in record order, separated by a slash, without blank or "00" entries. TipoOcorrencia must stay as it is.

The detail reader turns positions 109-110 into a number and passes it to ocorrenciaLida, which answers with a TTipoOcorrencia. That value is the only thing the title gets from the field. The mapping is deliberately coarse, because the engine's occurrences are shared by all banks, so the bank's own code is gone once the line has been read.

The existing comments already admit the loss. Codes 6 and 8 both return toRetornoLiquidado, and the comment there says that TipoOcorrencia alone does not tell which of the two the bank sent. The fee group is the same: 26, 27 and 28, among others, are reported as one kind of debit. A code outside the switch becomes toRetornoOutrasOcorrencias, and then nothing identifies it at all.

Refusals have a second gap. Code 3 gives toRetornoRegistroRecusado, and codes 16 and 17 give toRetornoComandoRecusado, but the detail reader does not look at the reasons. A user sees that a title was refused and has to open the file by hand to learn why. In the return layout that the two banks share, the reasons are up to four codes of two characters at positions 378 to 385.

TgbTitulo already has a place for both facts. OcorrenciaOriginal and MotivoRejeicaoComando are text members declared right after TipoOcorrencia, and their names say what they are for. No header has to change, then, and a caller who ignores the two members sees no difference in the ones it already uses.

One alternative is to make the mapping finer, for instance by giving code 8 the separate value toRetornoLiquidadoEmCartorio. I decide against it. Programs that test for toRetornoLiquidado would stop recognising those payments, and the fee codes have no separate values to move to anyway. Keeping the bank's code next to the coarse occurrence adds the information without changing any present answer, so ocorrenciaLida keeps its cases exactly as they are.

For the reasons I could also copy the eight characters as they stand. A field such as "14080000" is awkward to read, though, because the reader has to know the width of each code and that "00" means nothing. Splitting it into codes and joining them with a slash gives "14/08", which can be read at a glance and is still easy for a program to split. The slash cannot be confused with the digits of a code.

I also consider translating each reason into a sentence and leave that out. The two banks share the layout, but I have no ground in this code for assuming that they share one list of reason texts, and a wrong explanation would be worse than a bare code. The code is what the user quotes to the bank.

The reasons are read only when the occurrence is one of the two refusals. For any other occurrence, whatever stands at 378 to 385 is not a refusal reason as far as this reader knows, and putting it into MotivoRejeicaoComando would make a paid title look rejected. I decide this on the engine's occurrence rather than on the numbers 3, 16 and 17, so a refusal code added to ocorrenciaLida later is covered without a second list of numbers.

Two examples show the effect. A detail line with "08" at 109-110 gives toRetornoLiquidado today, and the detail reader stores nothing that separates it from a line with "06". With the new lines it still gives toRetornoLiquidado, and OcorrenciaOriginal is "08". A line with "03" there and "14080000" at 378-385 gives toRetornoRegistroRecusado in both cases, but now OcorrenciaOriginal is "03" and MotivoRejeicaoComando is "14/08".

Unused entries need care. Each two-character piece is trimmed, and it is skipped when it is empty or "00". Skipping moves on to the next piece instead of ending the loop, so "14000800" also gives "14/08". Four blank or zero entries give an empty text with no stray slash, because the separator goes in only when something already precedes the code. A code that the bank repeats is kept twice, since the member should reflect what was sent.

Short lines are safe as well. LeitorRegistro documents that a line shorter than the positions read gives a shorter or empty text, so a refused record that ends before position 378 simply has no reasons. The conversion of 109-110 to a number stays the first step, so a line whose occurrence does not convert is refused at the same point as before, and the new reads add no conversion of their own.

Return files can hold thousands of lines, and both texts repeat heavily. The occurrence code is therefore read with the previous title's text, the way the neighbouring Carteira already is, so equal neighbours share one copy. The reasons are assembled from pieces and cannot use that overload, so they go through textoRepetido, whose header is already included and whose description names a reason code as one of its uses. Its store is bounded, so unusual combinations of codes do no harm.

Some comments have to follow. The one about codes 6 and 8 and the one about the fee group should point to OcorrenciaOriginal, as should the remark about codes that are not listed. The comment on which fields are read with the previous title's text must include the occurrence code. lerValores400 runs right after the occurrence is read; it is meant for amounts, so it probably touches neither member, but that is worth confirming.

A test should read one return with several detail lines. Codes 06 and 08 should keep the same TipoOcorrencia but differ in OcorrenciaOriginal, and an unlisted code should keep its own digits. A 03 line and a 16 line should give their reasons in order, including one with "00" between two codes. A paid line with characters at 378-385 should leave MotivoRejeicaoComando empty, and so should a paid line that directly follows a refused one, which shows that no reason leaks from title to title.

@@ -78,6 +78,8 @@
 // Turns the bank's return code into the engine's occurrence. These numbers are a different set
 // from those movimento writes: 09 asks for a protest in a remittance but reports a write-off in a
 // return. A code not listed does not stop the reading; it becomes toRetornoOutrasOcorrencias.
+// Several codes share one occurrence, so lerOcorrencia below also keeps the code itself in the
+// title's OcorrenciaOriginal.
 TTipoOcorrencia ocorrenciaLida(int codigo)
 {
     switch (codigo) {
@@ -86,7 +88,7 @@
     case 16:
     case 17: return toRetornoComandoRecusado;
     // Both codes count as paid, so TipoOcorrencia alone does not tell which of the two the bank
-    // sent.
+    // sent; OcorrenciaOriginal does.
     case 6:
     case 8: return toRetornoLiquidado;
     case 9: return toRetornoBaixado;
@@ -102,8 +104,8 @@
     case 45: return toRetornoDespesasProtesto;
     case 35:
     case 46: return toRetornoDespesasSustacaoProtesto;
-    // All of these are reported as one kind of fee debit; a code moved out of this group needs its
-    // own return value before the default.
+    // All of these are reported as one kind of fee debit, and OcorrenciaOriginal tells which fee it
+    // was; a code moved out of this group needs its own return value before the default.
     case 26:
     case 27:
     case 28:
@@ -128,6 +130,55 @@
     case 56: return toRetornoDebitoTarifas;
     default: return toRetornoOutrasOcorrencias;
     }
+}
+
+// The reasons of a refusal in a detail record of the return: up to four codes of two characters
+// each, side by side in positions 378 to 385. The remittance leaves these positions blank.
+constexpr int kInicioMotivos = 378;
+constexpr int kLarguraMotivo = 2;
+constexpr int kMaximoMotivos = 4;
+
+// Whether the bank refused what was sent. Only then are the reasons read: with any other
+// occurrence, what stands in their positions is not the reason of a refusal.
+bool recusada(TTipoOcorrencia tipo)
+{
+    switch (tipo) {
+    case toRetornoRegistroRecusado:
+    case toRetornoComandoRecusado: return true;
+    default: return false;
+    }
+}
+
+// The record's reason codes in their order, joined by "/": "14080000" gives "14/08". A blank entry
+// or "00" is no reason and is skipped wherever it stands, so a record without reasons, or a line
+// that ends before them, gives "". The codes are not translated: the two banks share the layout,
+// but not necessarily the meaning of each code.
+QString motivosLidos(const LeitorRegistro& r)
+{
+    QString motivos;
+    for (int i = 0; i < kMaximoMotivos; ++i) {
+        const int inicio = kInicioMotivos + i * kLarguraMotivo;
+        const QString motivo = r.aparado(inicio, inicio + kLarguraMotivo - 1);
+        if (motivo.isEmpty() || motivo == QLatin1StringView("00"))
+            continue;
+        if (!motivos.isEmpty())
+            motivos += QLatin1StringView("/");
+        motivos += motivo;
+    }
+    // Many titles of one file are refused for the same reasons, so they share the text.
+    return textoRepetido(motivos);
+}
+
+// Fills what the title keeps of its occurrence: the engine's value, the bank's own code as it
+// stands in the record and, for a refusal, the reasons. The number is converted first, so a line
+// whose occurrence is not a number is refused before anything else is read from it here.
+void lerOcorrencia(const LeitorRegistro& r, TgbTitulo& t, const TgbTitulo& anterior)
+{
+    t.TipoOcorrencia = ocorrenciaLida(r.inteiro(109, 110));
+    t.OcorrenciaOriginal = r.texto(109, 110, anterior.OcorrenciaOriginal);
+    // Each title starts empty, so one that was not refused keeps an empty MotivoRejeicaoComando.
+    if (recusada(t.TipoOcorrencia))
+        t.MotivoRejeicaoComando = motivosLidos(r);
 }
 
 } // namespace
@@ -241,8 +292,8 @@
     cobranca.DataArquivo = cabecalho.ddmmyy(95);
     cobranca.NumeroArquivo = cabecalho.inteiro(109, 113);
     // The function passes the text of anterior along for the beneficiary, account and Carteira
-    // fields; those that belong to a single title, such as SeuNumero and NossoNumero, are read
-    // without it.
+    // fields and for the bank's occurrence code, which neighbouring lines often repeat; those that
+    // belong to a single title, such as SeuNumero and NossoNumero, are read without it.
     lerDetalhes400(cobranca, retorno, cabecalho, codigo,
                    [](const LeitorRegistro& r, TgbTitulo& t, const TgbTitulo& anterior) {
                        TgbCedente& ced = t.Cedente;
@@ -267,7 +318,8 @@
                        // document kind at 148-149; here they are at 83-85 and 174-175. Do not
                        // carry positions over from one layout to the other.
                        t.Carteira = r.texto(83, 85, anterior.Carteira);
-                       t.TipoOcorrencia = ocorrenciaLida(r.inteiro(109, 110));
+                       // Also the bank's own code and, for a refused title, the reasons.
+                       lerOcorrencia(r, t, anterior);
                        lerValores400(r, t);
                        t.EspecieDocumento = especieLida(r.texto(174, 175));
                        t.DataCredito = r.ddmmyy(296);
